The thin-plate spline tests judge a fit mostly through the program's own evaluation. The coefficients that ortk-fit prints are never put through the documented formula, so a swapped weight pair or a changed kernel convention in the printed list would go unnoticed by anyone applying it elsewhere. The leave-one-out weights, which decide how residuals at different nodes compare, are not checked against the spline's own weights either. Please have the tests pin both, and also confirm that the node weights carry no affine part, vanishing when the points follow an affine map. Existing checks stay as they are.

The spline tests already compare a fit with its map, with its affine part and with a spline fitted to moved coordinates. What these comparisons share is EvaluateThinPlateSpline: the value X at a point between the nodes comes from it, and Xa and Xs come from it too. That is good for consistency, but it says nothing about whether the numbers a user receives mean what the header promises. A TpsFit is documented as an affine part plus a sum of weights times phi(s) = s ln s in normalised frames, and SplineCoefficients is documented as the flat list p1 to p(2N + 6) of the same thing.

The weakness is that an error in that flat list is invisible here. If SplineCoefficients wrote weightY before weightX for each node, the evaluator would still read the struct and give the same X and Y, so the checks on X, Xm, Xa and Xs would all still pass. Yet somebody who types the printed coefficients into the published formula would get a wrong surface. The test needs a second evaluator that starts from the list and follows the documentation.

I write that evaluator as a small helper in the anonymous namespace, EvaluateCoefficients. It takes the list, and from the fit only the two frames and the nodes, because the list does not contain those. For the first six numbers I call EvaluateModel with type 3, the affine model, instead of spelling out p[0] + p[1] * u + p[2] * v. The header says that the affine part comes in the order of the affine model, so using that model's own evaluation tests exactly this promise and does not depend on my reading of the order.

The kernel has one special case: at a node the squared distance is 0 and the logarithm is infinite, so the helper returns 0 there, as documented. Elsewhere the value is s * std::log(s). At a squared distance of 4 in the frame this is 4 ln 4, about 5.545, while the convention r^2 ln r would give about 2.773. Both are legitimate kernels with different weights, so a list scaled for one and read with the other is off by a factor of two in every term. The present checks cannot tell the two apart in the list, and the new comparison can.

For twelve points the list must hold 2 * 12 + 6 = 30 numbers, and I assert that length before indexing into it. The comparison runs at the same three positions between and beyond the nodes as the other checks, with the tolerance 1e-10 * size. With x0 = 0 and a span of 200, size is 200 and the tolerance is 2e-8 in new units. Both sides evaluate the same formula from the same weights, so only rounding separates them. I do not ask for identical bits, because the order of the operations may differ.

The second gap is looWeight. It is documented as sqrt |L^-1(i, i)|, and the diagnostics weight each leave-one-out residual with it. The node loop compares looVx and looVy with real refits but does not look at looWeight. There is an exact relation to use: if a node's value were replaced by the prediction of the others, its weight would be zero, so the weight equals L^-1(i, i) times the leave-one-out residual in the frame. In new units the residual is therefore newFrame.scale * weightX[k] / looWeight[k]^2.

I check that relation with its sign and not only in absolute value. The kernel s ln s is conditionally positive definite in the plane, so the diagonal entry is positive for a node that the others can do without. As an example, a scale of 50, a spline weight of 0.02 and a looWeight of 2 must go with a residual of 50 * 0.02 / 4 = 0.25. If looWeight held the diagonal entry 4 itself, the relation would give 0.0625 and fail, whereas today that mistake would pass. I compare residuals instead of weights so that the tolerance can be the 1e-7 * (1 + |residual|) that the refits already use.

The third property belongs to the weights as a whole. Least bending energy requires that their sum and their first moments over the nodes are zero, for X and for Y. Without these conditions many coefficient sets could pass through the same nodes, and the affine part would not be determined separately. A new test forms the six sums in the old frame and expects each to be below 1e-8, which leaves generous room for the rounding of a dense inverse with twenty points.

The same test covers the degenerate but valid case of points that follow an affine map without noise. There the affine part explains everything, so the total of the absolute weights must also fall below 1e-8. For noisy points of the second-order polynomial and of the wave the total must stay above that bound. This second half matters, because a fit that returned all weights as zero would satisfy the six sums trivially.

I considered comparing against stored reference numbers, but they would be tied to one random number sequence and would not say which promise was broken. The relations above hold for any point set that can be solved, and a failure points at the list, the leave-one-out weight or the side conditions. The existing expectations keep their conditions and tolerances, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,8 @@
 // The thin-plate spline: exact at its nodes, the same surface whatever similarity the old
 // coordinates are given (true only of the kernel r^2 ln r^2), leave-one-out residuals equal to real
-// refits without the point, its map's affine part, and the sets it cannot pass through.
+// refits without the point and to its weights over the inverse's diagonal, its map's affine part,
+// its printed coefficients put through the documented formula, its weights free of any affine part,
+// and the sets it cannot pass through.
 // tests/scripts/fit-robust.sh checks its values at new points and nodes against GDAL, read back
 // from its JSON by ortk-fit apply, and inverted.
 #include "tests/tools/planted_points.h"
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace {
+
+// The spline at (x, y) from its coefficients as ortk-fit prints them: the affine model (type 3) in
+// p1 ... p6, then a pair of weights per node; only the frames and the nodes come from the fit.
+void EvaluateCoefficients(const std::vector<double> &p, const TpsFit &fit, double x, double y,
+                          double *X, double *Y) {
+    const Normalisation &from = fit.oldFrame, &to = fit.newFrame;
+    const double u = (x - from.centre_x) / from.scale, v = (y - from.centre_y) / from.scale;
+    double U, V;
+    EvaluateModel(3, p.data(), u, v, &U, &V);
+    for (std::size_t j = 0; j < fit.nodeX.size(); ++j) {
+        const double du = u - (fit.nodeX[j] - from.centre_x) / from.scale,
+                     dv = v - (fit.nodeY[j] - from.centre_y) / from.scale;
+        const double s = du * du + dv * dv, phi = s > 0 ? s * std::log(s) : 0.0;
+        U += p[6 + 2 * j] * phi, V += p[7 + 2 * j] * phi;
+    }
+    *X = to.centre_x + to.scale * U, *Y = to.centre_y + to.scale * V;
+}
 
 // Through every node (its residual the rounding's) and, fitted without it,
 // missing it by its leave-one-out residual; the same surface when the old coordinates are turned,
@@ -35,6 +54,8 @@
         const SplineSolution t = FitThinPlateSpline(p.View()), moved = FitThinPlateSpline(q.View());
         ASSERT_TRUE(t.solved && moved.solved);
         const FitMap map = MakeSplineMap(t.fit);
+        const std::vector<double> coefficients = SplineCoefficients(t.fit);
+        ASSERT_EQ(long(coefficients.size()), 2 * row.n + 6);
         TpsFit affine = t.fit;
         affine.weightX.assign(row.n, 0.0), affine.weightY.assign(row.n, 0.0);
         const double size = std::fabs(row.x0) + row.span, tolerance = 1e-13 * size * row.n;
@@ -50,6 +71,13 @@
                 std::fabs(t.looVx[k] - (p.XP[k] - lx)) <= 1e-7 * (1 + std::fabs(t.looVx[k])) &&
                 std::fabs(t.looVy[k] - (p.YP[k] - ly)) <= 1e-7 * (1 + std::fabs(t.looVy[k])))
                 << row.n << " " << k;
+            // A node's weight is L^-1(k, k) times its leave-one-out residual in the frame.
+            const double unit = t.fit.newFrame.scale / (t.looWeight[k] * t.looWeight[k]);
+            EXPECT_TRUE(std::fabs(t.looVx[k] - unit * t.fit.weightX[k]) <=
+                            1e-7 * (1 + std::fabs(t.looVx[k])) &&
+                        std::fabs(t.looVy[k] - unit * t.fit.weightY[k]) <=
+                            1e-7 * (1 + std::fabs(t.looVy[k])))
+                << row.n << " weight " << k;
         }
         for (const double f : {-0.7, 0.2, 1.3}) {
             const double x = row.x0 + f * row.span, y = row.x0 - 0.4 * f * row.span,
@@ -60,12 +88,39 @@
             EvaluateThinPlateSpline(affine, x, y, &Xa, &Ya);
             move(x, y, &mx, &my);
             EvaluateThinPlateSpline(moved.fit, mx, my, &Xs, &Ys);
+            double Xp, Yp;
+            EvaluateCoefficients(coefficients, t.fit, x, y, &Xp, &Yp);
+            EXPECT_LT(std::hypot(Xp - X, Yp - Y), 1e-10 * size) << row.n << " " << f;
             EXPECT_TRUE(Xm == X && Ym == Y &&
                         std::hypot(a[0] + a[1] * x + a[2] * y - Xa,
                                    a[3] + a[4] * x + a[5] * y - Ya) < 1e-6 &&
                         std::hypot(Xs - X, Ys - Y) < 1e-10 * size)
                 << row.n << " " << f << ": " << Xs - X;
         }
+    }
+}
+
+// The sum of the weights and their moments over the nodes are zero (the conditions of least bending
+// energy); the weights themselves are zero only where the points follow an affine map.
+TEST(ThinPlateSpline, WeightsCarryNoAffinePart) {
+    for (const long model : {3L, 4L, 7L}) {
+        const SplineSolution t =
+            FitThinPlateSpline(Plant(model, 20, model == 3 ? 0.0 : 0.1).View());
+        ASSERT_TRUE(t.solved) << t.error;
+        const Normalisation &frame = t.fit.oldFrame;
+        double sums[6] = {}, total = 0.0;
+        for (std::size_t j = 0; j < t.fit.nodeX.size(); ++j) {
+            const double u = (t.fit.nodeX[j] - frame.centre_x) / frame.scale,
+                         v = (t.fit.nodeY[j] - frame.centre_y) / frame.scale;
+            const double wx = t.fit.weightX[j], wy = t.fit.weightY[j];
+            const double terms[6] = {wx, wx * u, wx * v, wy, wy * u, wy * v};
+            for (int i = 0; i < 6; ++i)
+                sums[i] += terms[i];
+            total += std::fabs(wx) + std::fabs(wy);
+        }
+        for (const double sum : sums)
+            EXPECT_LT(std::fabs(sum), 1e-8) << model;
+        EXPECT_EQ(total < 1e-8, model == 3) << model << ": " << total;
     }
 }
 
